The CLAP module loader repeats its handling of C strings that may be null, written out separately for the loader's failure reason and for the descriptor's id, name, vendor and version. State that rule once so these places cannot drift apart, with resulting texts unchanged.

The same decision, to use a C string if there is one and something else if it is null, is written out five times. When `dlopen` fails, the result of `dlerror()` goes into a local called `reason`, which exists only so that it can be tested and then appended. In `describeClapDescriptor`, `id`, `vendor` and `version` each name their field twice in a ternary. `name` uses a longer form, which also tests the first character and mixes a `const char*` with the `std::string` in `d.uid`. Assigning a null pointer to a `std::string` is undefined, so a field that is added later without the test would be a real bug.

I want one small file-local function that takes the pointer and a fallback and returns whichever applies. It returns `const char*` rather than `std::string`, because each result is assigned or appended straight away and a temporary string would gain nothing. It tests for null only. If it also treated an empty string as missing, `name` would fit in a single call, but an empty string from `dlerror()` would then turn into "unknown error", which is a different message from today's. So the empty case stays with `name`, as a separate check after the assignment.

Take a descriptor with id "a.synth", an empty name and a null vendor. Today it gives uid "a.synth", name "a.synth" and vendor "", and it gives the same afterwards: `d.name` is first assigned "", is found empty and then takes `d.uid`. If id and name are both null, both fields end up empty, as they do now. A null from `dlerror()` still ends the message with "unknown error".

Both scanning and instance creation build their descriptions through `describeClapDescriptor`, so its signature stays as it is. A test should pin down a null name, an empty name and a null id, along with null vendor and version, since those are the inputs where a slip would show.

@@ -15,6 +15,16 @@
 #include "host/formats/shared_object_check.h"
 
 namespace zent::host {
+
+namespace {
+
+// The C strings that come from the loader and from descriptors may be null, which std::string does
+// not accept. An empty text is kept as it is.
+const char* textOr(const char* text, const char* fallback) {
+  return text ? text : fallback;
+}
+
+}  // namespace
 
 // A module gets its entry only after init has succeeded, so deinit never runs on an uninitialised
 // library.
@@ -38,8 +48,7 @@
   // dlerror may return null, and appending a null char pointer to a string is undefined, hence the
   // fallback text.
   if (!library) {
-    const char* reason = dlerror();
-    error = "Linux could not load " + path + ": " + (reason ? reason : "unknown error");
+    error = "Linux could not load " + path + ": " + textOr(dlerror(), "unknown error");
     return nullptr;
   }
   auto entry = static_cast<const clap_plugin_entry_t*>(dlsym(library, "clap_entry"));
@@ -77,11 +86,12 @@
 PluginDescription describeClapDescriptor(const clap_plugin_descriptor_t& descriptor) {
   PluginDescription d;
   d.format = "CLAP";
-  d.uid = descriptor.id ? descriptor.id : "";
+  d.uid = textOr(descriptor.id, "");
   // A missing or empty name falls back to the id, which may itself be empty.
-  d.name = descriptor.name && *descriptor.name ? descriptor.name : d.uid;
-  d.vendor = descriptor.vendor ? descriptor.vendor : "";
-  d.version = descriptor.version ? descriptor.version : "";
+  d.name = textOr(descriptor.name, "");
+  if (d.name.empty()) d.name = d.uid;
+  d.vendor = textOr(descriptor.vendor, "");
+  d.version = textOr(descriptor.version, "");
   bool instrument = false, effect = false, midi = false;
   for (const char* const* feature = descriptor.features; feature && *feature; ++feature) {
     const std::string name = *feature;
